When a program calls an INT 21h service with its stack pointer so low that the interrupt frame wraps around the end of the stack segment, the bench reads and writes part of that frame past the segment. The program then misses the carry and zero flags the service gives, or the carry that follows an INT 24h answer of ignore or fail, and a word outside its stack may change. The caller's address in trace lines and unsupported-service messages can be wrong too. Frames should be found where the CPU keeps them; other calls must behave as before.

In real mode the stack pointer is 16 bits wide, and an interrupt pushes FLAGS, CS and IP as three separate words. When SP runs below zero between two of those pushes, the next word goes to the top of the same segment. The `iret` that ends a BIOS stub pops the words by the same rule, so an interrupt frame can lie partly at the top of the stack segment and partly at its bottom.

The present code does not follow that rule. `NativeService` turns SS:SP into one linear address, `frame`, and then adds 2 for CS and 4 for FLAGS to that linear address. `CriticalReturn` does the same for FLAGS alone, with `caller.Ss` and `caller.Esp`. Only SP itself is cut to 16 bits, while the offsets of the other two words are added after the segment has been folded in, so they run on past the segment instead of wrapping.

Take a caller with SS = 2000h and SP = 2 that opens a missing file. FLAGS is pushed at 2000:0000, CS at 2000:FFFE and IP at 2000:FFFC, so SP is FFFCh in the service and `frame` is 2FFFCh. Today the carry flag is written to `frame + 4`, which is 30000h, the first word after the stack segment. The `iret` pops FLAGS from 20000h, where the carry is still whatever the caller had. If it was clear, the program takes the error code in AX for a file handle, and a word that does not belong to its stack may have changed. With the offset wrapped first, FFFCh + 4 becomes 0, so the flags go to 20000h and the caller sees the carry.

With SP = 4 before the call the wrap comes one word earlier. IP is at 2FFFEh, CS at 20000h and FLAGS at 20002h. The present lines read CS from 30000h, so the `caller` lambda names a segment that has nothing to do with the call, and they update the flags at 30002h. The new lines give 20000h and 20002h for the two words. An ordinary call with SP = 1000h ends with SP = 0FFAh, and there both ways of adding give the same three addresses, so nothing changes for it.

I could put the `uint16_t` cast at each access, but the FLAGS offset is needed in two functions, and with that repetition the same mistake sits in both. I prefer a small file-local `CallerFrame` that works out the three linear addresses from a `Cpu` once. It is built before the service runs, at the point where `frame` is computed now, so a service that changes registers still cannot move it. Changing `Linear` itself to wrap its offset would be the wrong fix: it takes a 32-bit offset, and other users probably pass offsets that are meant to go past 64 KiB.

Both functions also replace some flag bits in the saved FLAGS word and keep the rest, so `CallerFrame` gets a `GiveFlags` that does exactly that. A finished INT 21h call passes carry and zero with the service's values, as before. After a critical error only carry is passed, set when the answer is `Answer::Fail` and cleared for the remaining case in that branch, which is ignore. The zero flag and the others stay as the caller had them there, and the retry path does not touch the frame at all.

Two boundaries deserve a check. SP = 0 before the call puts the frame at FFFEh, FFFCh and FFFAh, which does not wrap and already works. An odd SP can put a word across offset FFFFh. A 386 faults on such an access, so I do not give it a meaning, and a single word is still read at two consecutive linear addresses. Junk in the high half of ESP does no harm, because the sum is cut to 16 bits after the addition.

A test should run a small program that sets SP to 2 and then to 4, makes an INT 21h call that fails, and checks that carry is set on return and that the words just past the stack segment keep their values. A second case should raise a critical error on such a stack and answer fail, expecting carry set and 53h in AX. The SP = 4 case is also the one that pins the CS shown for an unsupported service.

@@ -6,6 +6,30 @@
 namespace Bench {
 
 using namespace Parts;
+
+namespace {
+
+// The frame an interrupt left at SS:SP, as the linear addresses of its words.
+// The stack pointer has 16 bits: a frame that reaches the end of the stack
+// segment goes on at the segment's offset 0, so each word's offset wraps
+// before the segment is added.
+struct CallerFrame {
+    explicit CallerFrame(const Cpu& cpu)
+        : Ip(Linear(cpu.Ss, uint16_t(cpu.Esp))),
+          Cs(Linear(cpu.Ss, uint16_t(cpu.Esp + 2))),
+          Flags(Linear(cpu.Ss, uint16_t(cpu.Esp + 4))) {}
+
+    // The flags 'given' as 'eflags' has them, for the iret to take; the
+    // others stay the caller's.
+    void GiveFlags(Memory& memory, uint32_t given, uint32_t eflags) const {
+        const uint16_t flags = memory.Read16(Flags);
+        memory.Write16(Flags, uint16_t((flags & ~given) | (eflags & given)));
+    }
+
+    uint32_t Ip, Cs, Flags;
+};
+
+}  // namespace
 
 // The instruction that raised interrupt 'number': a software interrupt ends
 // its block (int n, int 3); an exception comes from the instruction EIP
@@ -74,8 +98,8 @@
     // take no more than their instructions.
     if (vector == 0x21 || vector == 0x10) ExtraPs_ += Microseconds(ServiceCostUs);
     uint16_t ip = uint16_t(cpu.Eip);
-    uint32_t frame = Linear(cpu.Ss, uint16_t(cpu.Esp));
-    auto caller = [&] { return Hex(Mem.Read16(frame + 2), 4) + ":" + Hex(uint16_t(Mem.Read16(frame) - 2), 4); };
+    const CallerFrame frame(cpu);
+    auto caller = [&] { return Hex(Mem.Read16(frame.Cs), 4) + ":" + Hex(uint16_t(Mem.Read16(frame.Ip) - 2), 4); };
     if (Trace_) std::fprintf(stderr, "pcsim trace: INT %02Xh AX=%04X from %s\n", vector, cpu.Ax(), caller().c_str());
     ServiceResult result;
     bool givesFlags = false;
@@ -125,10 +149,7 @@
         if (givesFlags) {
             // The stub's iret takes the caller's flags from the stack: the
             // service's carry and zero flags go there.
-            uint16_t flags = Mem.Read16(frame + 4);
-            constexpr uint16_t given = Cpu::CarryFlag | Cpu::ZeroFlag;
-            flags = uint16_t((flags & ~given) | (cpu.Eflags & given));
-            Mem.Write16(frame + 4, flags);
+            frame.GiveFlags(Mem, Cpu::CarryFlag | Cpu::ZeroFlag, cpu.Eflags);
         }
         WriteCpu(cpu);
         return;
@@ -213,10 +234,8 @@
         else caller.SetAx(DosFiles::ErrorFailedByHandler);
         // Past the stub's int 21h, whose iret takes the caller's flags with the carry.
         caller.Eip = uint16_t(caller.Eip + 2);
-        const uint32_t frame = Linear(caller.Ss, uint16_t(caller.Esp));
-        uint16_t flags = Mem.Read16(frame + 4);
-        flags = uint16_t(answer == Answer::Fail ? flags | Cpu::CarryFlag : flags & ~Cpu::CarryFlag);
-        Mem.Write16(frame + 4, flags);
+        const CallerFrame frame(caller);
+        frame.GiveFlags(Mem, Cpu::CarryFlag, answer == Answer::Fail ? Cpu::CarryFlag : 0u);
     }
     Idle_.NoteEffect();
     WriteCpu(caller);
